RequireTulveTables accepts a file whose SYS_CONFIG table exists but lacks one of the columns sys_yr, SYS_MAX_MO or ERR_CHK_LVL. The fault then surfaces only when the configuration is read, which can be after the file has already been written to. Such a file should be refused by RequireTulveTables, even when SYS_CONFIG holds no row, with err::NoSuchField and a message naming the first missing column and its table. A missing table must still be reported first. ReadAsOpened should report a missing configuration column with the same error, and a missing SYS_CONFIG table as it does today.

RequireTulveTables exists to turn away a foreign or broken file before anything is written into it, but its loop looks only at table names. A table called SYS_CONFIG satisfies it whatever columns that table has. The three columns that opening depends on are named further down, in OpenSysConfig, where each rs.value call asks for one of them. So the precondition that opening needs and the precondition that is checked are not the same.

The gap matters because of what can happen in between. EnsureQCXrefTable creates a table and deletes findings, and it presumably runs after the check and before OpenSysConfig. Take a file with every required table, no QC_XREF, and a SYS_CONFIG row with sys_yr and ERR_CHK_LVL but no SYS_MAX_MO. Today the check passes and the upgrade is free to write. OpenSysConfig then sets InvYear and fails on SYS_MAX_MO, because Recordset raises err::NoSuchField for an unknown column. The user is left with a file that does not open and has nevertheless been changed.

ReadAsOpened has a related weakness. It promises the error with which opening would fail, but it reads the configuration through a plain SELECT of the three columns. For the same file SQLite rejects that statement, and the Database class maps statement errors it has no special number for to err::General, which is 3146. Opening would raise err::NoSuchField, which is 3265. With the column check in front of the query, both routes give 3265 and the text "Could not find the field 'SYS_MAX_MO' in the table 'SYS_CONFIG'."

I keep the column names in one place, each paired with the OpenInventory member it fills. The check, the SELECT in ReadAsOpened and the assignments in OpenSysConfig then all work from that list. Writing the three names out a third time inside the check would be shorter, but the check is only useful while it agrees with what opening reads, and separate copies can drift apart. The list keeps the order sys_yr, SYS_MAX_MO, ERR_CHK_LVL, so InvYear is still set before a bad MaxMonth raises, as the comment in OpenSysConfig says.

I considered also requiring the columns that the QC_XREF upgrade uses, and decided against it. A failed upgrade step is meant to be passed over, so demanding those columns would refuse files that the program opens today. The configuration columns are different: once the table has a row, opening cannot succeed without them. The one newly refused case is a SYS_CONFIG that lacks a column and has no row. Until now OpenSysConfig could add a blank row to such a table when no operator was registered, but the next opening would fail on that same row, so refusing the file at the start is the better outcome.

The order of the reports has to hold. In RequireTulveTables the column check comes after the table loop, so a file that lacks tables still gets err::NoSuchTable with the same message as now. In ReadAsOpened nothing has checked the tables first, and Database::columns returns an empty list for a table that does not exist. Without care, a file with no SYS_CONFIG would be reported as missing the field sys_yr. The check therefore does nothing when the column list is empty, and the query that follows raises its error for the missing table as before.

Column names compare without regard to case in SQL and in Recordset, so the check must do the same. A table that declares SYS_YR or sys_max_mo is acceptable today and has to stay acceptable. The SELECT text is now assembled from the list, but the names are fixed program text, so no data gets into the SQL. For a table that has all three columns the statement is the same as the present one.

A test should drop SYS_MAX_MO from an otherwise complete file and expect err::NoSuchField naming that column from both RequireTulveTables and ReadAsOpened, with and without a configuration row. Another should remove sys_yr together with a required table and expect err::NoSuchTable from RequireTulveTables. It is also worth pinning that column names in another letter case pass, and that ReadAsOpened on a file without SYS_CONFIG still reports the table and not a field.

@@ -40,6 +40,36 @@
         if (withDescriptionOnly || !t->descriptionOnly())
             list << t->codeText();
     return list;
+}
+
+// A column of SYS_CONFIG that opening reads, with the member of the inventory it is read into.
+struct ConfigField {
+    QString name;
+    qint16 OpenInventory::*target;
+};
+
+// The columns in the order OpenSysConfig reads them.
+const std::vector<ConfigField>& configFields() {
+    static const std::vector<ConfigField> fields{
+        {QStringLiteral("sys_yr"), &OpenInventory::InvYear},
+        {QStringLiteral("SYS_MAX_MO"), &OpenInventory::MaxMonth},
+        {QStringLiteral("ERR_CHK_LVL"), &OpenInventory::ErrCheckLevel},
+    };
+    return fields;
+}
+
+// Raises NoSuchField naming the first of these columns that SYS_CONFIG lacks. Names compare
+// without regard to case, as in SQL.
+void requireConfigFields(db::Database& db) {
+    const QStringList present = db.columns(QStringLiteral("SYS_CONFIG"));
+    // No column at all means no such table, which is not this function's to report.
+    if (present.isEmpty())
+        return;
+    for (const ConfigField& field : configFields()) {
+        if (!present.contains(field.name, Qt::CaseInsensitive))
+            throw db::DbError(db::err::NoSuchField,
+                              QStringLiteral("Could not find the field '%1' in the table 'SYS_CONFIG'.").arg(field.name));
+    }
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
         if (!present.contains(table.toUpper()))
             throw db::DbError(db::err::NoSuchTable, QStringLiteral("Could not find the table '%1'.").arg(table));
     }
+    // Without these columns OpenSysConfig would fail, and only after the upgrade had written.
+    requireConfigFields(db);
 }
 
 void EnsureQCXrefTable(db::Database& db) {
@@ -169,13 +201,19 @@
     }
     // The fields are converted one by one, so a bad MaxMonth raises after InvYear has already been
     // set.
-    inv.InvYear = toInt16(rs.value(QStringLiteral("sys_yr")));
-    inv.MaxMonth = toInt16(rs.value(QStringLiteral("SYS_MAX_MO")));
-    inv.ErrCheckLevel = toInt16(rs.value(QStringLiteral("ERR_CHK_LVL")));
+    for (const ConfigField& field : configFields())
+        inv.*field.target = toInt16(rs.value(field.name));
 }
 
 void ReadAsOpened(db::Database& db) {
-    const auto config = db.query(QStringLiteral("SELECT sys_yr, SYS_MAX_MO, ERR_CHK_LVL FROM SYS_CONFIG LIMIT 1"));
+    // Checked first, so that a missing column raises NoSuchField as opening does, and not the
+    // engine's error for the statement.
+    requireConfigFields(db);
+    QStringList names;
+    for (const ConfigField& field : configFields())
+        names << field.name;
+    const auto config =
+        db.query(QStringLiteral("SELECT %1 FROM SYS_CONFIG LIMIT 1").arg(names.join(QStringLiteral(", "))));
     if (config.empty()) {
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CO_COMPANY")).toInt() > 0)
             throw db::DbError(db::err::NoCurrentRecord,
